Starting a connection thread deals with failure in two separate places. Each one closes the socket, logs and returns false in its own way, and ownership rests on a raw pointer and a manual delete. A failed attribute initialisation is also always reported as out of memory, whatever value the system returned. Please rework the start so that a connection that gets no thread is closed by ownership alone, still before its log line goes out, and the line gives the failing step's own error. The function's signature, its return value and the successful path must stay as they are.

start_connection_thread currently allocates a ConnectionStart with a non-throwing new and keeps it in a raw pointer. If the allocation fails, it resets socket, logs ENOMEM and returns false. Otherwise it configures the attributes and calls pthread_create, and any failure there leads to a second block that deletes start, logs the value and returns false. Both blocks have the same duty, which is to close the connection, then log, then report false, but they fulfil it by different means.

The first block also depends on a subtle language rule, which is why it needs a comment: socket is moved from only if the allocation succeeded, so the parameter still owns the descriptor when start is null. That is correct, but a reader has to work it out. The second block depends on nobody adding a return between the new and the delete, because an early exit there would leak both the ConnectionStart and the open socket. I see no leak today, only a structure that invites one with the next step someone adds.

ThreadAttributes has a smaller flaw of the same kind. Its constructor reduces the result of pthread_attr_init to the flag ok_, and configure then returns ENOMEM whenever the flag is false. The comment above configure promises the errno value of the step that failed, and for this step the value is assumed and not passed on. Keeping the result in init_error_ makes the comment true and costs nothing, since zero still means that the attributes are usable and have to be destroyed.

For the main part I put every step that can fail into one helper, hand_to_new_thread, which takes the socket and info by value and returns 0 or an errno value. Inside it a unique_ptr owns the ConnectionStart. A failed allocation returns ENOMEM while the by-value parameter still holds the socket, and later failures return while the unique_ptr holds it. In each case the owner goes out of scope and the descriptor closes, so the helper needs neither a reset nor a delete. The caller keeps a single failure path that logs and returns false.

I considered keeping everything in start_connection_thread and only replacing the raw pointer with a unique_ptr. The connection has to be closed before the log line goes out, so that version would still need an explicit reset before each log call, or an extra block scope. With a separate function the order follows from the call itself: its parameters and locals are gone by the end of that statement, and log_not_started runs in a later one.

The delicate point is the handover after pthread_create succeeds. The new thread may run to completion and free the object before the starting thread executes its next statement. The helper therefore passes start.get() to pthread_create and calls release() only once the result is 0. Calling release() only clears the local pointer and never dereferences it, so it is safe even if the object is already gone. Releasing before the call would be wrong, because a failed pthread_create would then leave the object without an owner.

Take a stack_bytes of 1 as an example. It is below the minimum stack size, so pthread_attr_setstacksize returns EINVAL. Under the present lines failure becomes EINVAL, pthread_create is skipped, start is deleted, the line is logged and the result is false. Under the new lines configure returns the same EINVAL, the helper returns it, the socket closes on the way out, and the same value reaches log_not_started before the function returns false. If pthread_attr_init itself returned EINVAL, the present lines would log ENOMEM, while the new ones log EINVAL. On Linux that call probably fails only with ENOMEM, if at all, so this difference matters mostly for honesty.

The listener ignores the returned bool, and a listener test stores it, so the signature and the meaning of the result have to stay fixed. The allocation still comes before the attribute setup, so when both would fail, the log names the same cause as before. I also include cerrno and utility directly, because the code uses ENOMEM and std::move and so far probably gets them through other headers.

A test should use a socket pair and a stack size that is too small, then check that the result is false and that the other end reads end of file, which proves that the descriptor was closed. A successful start with a normal stack size should return true and leave the connection to the new thread. The allocation failure is harder to provoke without replacing operator new, so I would rely on review for that branch.

@@ -3,9 +3,11 @@
 #include <pthread.h>
 #include <sys/prctl.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "service/service.h"
 #include "service/service_internal.h"
@@ -30,16 +32,16 @@
 // Owns pthread attributes for one thread start.
 class ThreadAttributes {
  public:
-  ThreadAttributes() { ok_ = ::pthread_attr_init(&attr_) == 0; }
+  ThreadAttributes() : init_error_(::pthread_attr_init(&attr_)) {}
   ~ThreadAttributes() {
-    if (ok_) ::pthread_attr_destroy(&attr_);
+    if (init_error_ == 0) ::pthread_attr_destroy(&attr_);
   }
   ThreadAttributes(const ThreadAttributes&) = delete;
   ThreadAttributes& operator=(const ThreadAttributes&) = delete;
 
   // 0 or the errno value of the step that failed.
   int configure(std::size_t stack_bytes) {
-    if (!ok_) return ENOMEM;
+    if (init_error_ != 0) return init_error_;
     if (int e = ::pthread_attr_setstacksize(&attr_, stack_bytes)) return e;
     return ::pthread_attr_setdetachstate(&attr_, PTHREAD_CREATE_DETACHED);
   }
@@ -47,8 +49,25 @@
 
  private:
   pthread_attr_t attr_;
-  bool ok_ = false;
+  int init_error_;  // what pthread_attr_init returned; attr_ is usable only when it is 0
 };
+
+// Moves the connection to a new detached thread that serves it. Returns 0, or the errno value of
+// the step that failed; the connection is then closed by the time the call is over, because
+// whichever object owns the socket at that point goes out of scope.
+int hand_to_new_thread(UniqueFd socket, ConnectionInfo info, std::size_t stack_bytes) {
+  std::unique_ptr<ConnectionStart> start(
+      new (std::nothrow) ConnectionStart{std::move(socket), std::move(info)});
+  if (start == nullptr) return ENOMEM;
+
+  ThreadAttributes attributes;
+  if (int e = attributes.configure(stack_bytes)) return e;
+  pthread_t thread{};
+  if (int e = ::pthread_create(&thread, attributes.get(), run_connection, start.get())) return e;
+  // The new thread owns the object now and may already have freed it: only let go of the pointer.
+  (void)start.release();
+  return 0;
+}
 
 void log_not_started(int errno_value) {
   try {
@@ -62,23 +81,11 @@
 }  // namespace
 
 bool start_connection_thread(UniqueFd socket, ConnectionInfo info, std::size_t stack_bytes) {
-  auto* start = new (std::nothrow) ConnectionStart{std::move(socket), std::move(info)};
-  if (start == nullptr) {
-    // `socket` was moved only if the allocation succeeded; close it either way.
-    socket.reset();
-    log_not_started(ENOMEM);
-    return false;
-  }
-  ThreadAttributes attributes;
-  int failure = attributes.configure(stack_bytes);
-  pthread_t thread{};
-  if (failure == 0) failure = ::pthread_create(&thread, attributes.get(), run_connection, start);
-  if (failure != 0) {
-    delete start;  // closes the connection before the log line goes out
-    log_not_started(failure);
-    return false;
-  }
-  return true;
+  const int failure = hand_to_new_thread(std::move(socket), std::move(info), stack_bytes);
+  if (failure == 0) return true;
+  // The connection is closed already, before the log line goes out.
+  log_not_started(failure);
+  return false;
 }
 
 }  // namespace service
